When the algorithm name is unknown, `flatcrypt hash` and `flatcrypt mac` only repeat the word and point to `--list`. Near misses deserve better. If the word differs from a known name only in punctuation, such as `sha-256`, the message should offer the right spelling. If the name belongs to the other command, it should say so. Such names should still be refused, and the present wording should stay.

`find_row` picks one table, `mac_algorithms()` or `hash_algorithms()` depending on `o.mac`, and looks up `operands[0]` there with `find_algorithm`. When the result is null, it throws a `UsageError` that gives the word, its argument position and "(see --list)". The lookup ignores case but nothing else, so a separator in the wrong place makes a familiar name unknown. The second table is never consulted, so a MAC name given to `hash` gets the same message as a meaningless word.

Two kinds of mistake are easy to recognise. The first is punctuation: people write `sha-256` or `hmac_sha256` because standards and other tools spell the names in several ways. The second is choosing the wrong command. For both I can compare names reduced to their lower-case letters and digits, first against the command's own table and then against the other one. The own table has to come first, because a name that this command can run is a better answer than a pointer elsewhere.

I considered accepting the loose spelling outright, but that would give every algorithm several undocumented names, and scripts would come to depend on them. A hint keeps the set of accepted names as it is. I also considered edit distance, which would catch typing errors such as `sha265`. However, algorithm names differ from one another by only a digit or two, so it could suggest a different algorithm with some confidence. Comparing letters and digits exactly avoids that, at the price of leaving real typos with the present message.

Take `sha-256` given to `hash` as argument 2. Today the message is "unknown algorithm 'sha-256' in argument 2 (see --list)". With the hint it continues "; did you mean 'sha256'?". For `hmac-sha256` given to `hash`, the own table has no match, so the other table is searched and the message ends with "; 'hmac-sha256' is an algorithm of flatcrypt mac". A word such as `foo` reduces to `foo`, matches neither table and gets an empty hint, so its message is exactly the present one. An operand made only of punctuation reduces to an empty string, which cannot match any name that contains a letter or digit. If two names in one table ever reduced to the same string, the first row would be offered; I expect the present names to be distinct, but that should be checked against the tables.

The hint is appended after "(see --list)", so anything that looks for the existing text still finds it, and the exception type is still `UsageError`, which main turns into exit status 2. The hint prints the name from the table rather than the typed word, so it can be copied as it stands. Tests should pin down the two messages above, the reverse case of `mac` given `sha256`, and the unchanged message for a word that resembles nothing. They should also confirm that `sha-256` is still refused.

@@ -353,6 +353,34 @@
     return ok ? kExitOk : kExitFailed;
 }
 
+// The letters and digits of a name, in lower case: "SHA-256" and "sha_256" both give "sha256".
+std::string bare_name(std::string_view name) {
+    std::string bare;
+    for (char c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) bare += c;
+    }
+    return bare;
+}
+
+// The end of the message about an unknown algorithm: the right spelling when only the punctuation
+// is wrong, or the command that has the algorithm when it is the other one. Empty when neither
+// table has such a name.
+std::string algorithm_hint(bool mac, const std::string &typed) {
+    const std::string bare = bare_name(typed);
+    auto lookup = [&bare](const std::vector<Algorithm> &table) -> const char * {
+        for (const Algorithm &alg : table)
+            if (bare_name(alg.name) == bare) return alg.name;
+        return nullptr;
+    };
+    // The command's own table comes first: a name it can run is the better answer.
+    if (const char *name = lookup(mac ? mac_algorithms() : hash_algorithms()))
+        return std::string("; did you mean '") + name + "'?";
+    if (const char *name = lookup(mac ? hash_algorithms() : mac_algorithms()))
+        return std::string("; '") + name + "' is an algorithm of flatcrypt " + (mac ? "hash" : "mac");
+    return "";
+}
+
 // Returns a reference into the algorithm table. The position serves only the error message.
 const Algorithm &find_row(const Options &o, const std::vector<std::string> &operands, size_t alg_position) {
     const auto &table = o.mac ? mac_algorithms() : hash_algorithms();
@@ -362,7 +390,7 @@
     const Algorithm *alg = find_algorithm(table, operands[0]);
     if (alg == nullptr)
         throw UsageError("unknown algorithm '" + operands[0] + "' in argument " + std::to_string(alg_position) +
-                         " (see --list)");
+                         " (see --list)" + algorithm_hint(o.mac, operands[0]));
     if (!o.length.empty()) {
         if (!alg->variable_length())
             throw UsageError(std::string(alg->name) +
